The two tests that run the program under a memory limit each spell out the same conditions for skipping, with the same messages. State those conditions once, so that the tests cannot come to disagree about where a limit works. When each test is skipped, and the reason it gives, must stay as they are.

`OperandTooLongForTheMemoryIsReported` and `LongFirstOperandFromAFileIsReadAgain` open with the same five lines: a preprocessor check for `__SANITIZE_ADDRESS__` that skips, then a check that `program.command.size() > 1` that skips with another message. Neither condition concerns the operand being tested. Both say whether this build and this way of starting the program allow a memory limit at all. With two copies, a third condition or a reworded message has to be entered twice, and a test that misses it would fail where it should be skipped.

I put the decision into one function, `no_memory_limit`, which returns the reason as a string, empty when a limit can be set. The skip itself has to stay in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to its run unless it also checked for the skip. A fixture with the check in `SetUp` would work too, but it would move these two tests out of the `RevsumProgram` suite and change their full names, which is too much for a shared precondition.

The order of the checks matters when both apply: an address-sanitized build under an emulator gives the sanitizer reason today, and it still does, because that return comes first. The macro is still evaluated in the same test source, so it keeps its meaning. If `program.command` holds an emulator and the program, its size is 2, and in a build without the sanitizer both tests skip with "under an emulator the memory limit would be the emulator's", before and after. If it holds the program alone, its size is 1, the function returns an empty string, and both tests go on to build their input of 160 MiB of digits.

No new test is needed, since the two tests are the function's only users and their own checks stay untouched. What is worth confirming is that a native build without the sanitizer still runs both tests rather than skipping them.

@@ -303,13 +303,21 @@
     EXPECT_EQ(ignored.err, failed.err);
 }
 
+// Why the program cannot be run under a memory limit here; empty if it can.
+std::string no_memory_limit()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return "an address-sanitized program cannot run under a memory limit";
+#endif
+    return program.command.size() > 1
+               ? "under an emulator the memory limit would be the emulator's"
+               : "";
+}
+
 TEST(RevsumProgram, OperandTooLongForTheMemoryIsReported)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-sanitized program cannot run under a memory limit";
-#endif
-    if (program.command.size() > 1)
-        GTEST_SKIP() << "under an emulator the memory limit would be the emulator's";
+    if (std::string why = no_memory_limit(); !why.empty())
+        GTEST_SKIP() << why;
     // Held two digits a byte, the operand takes 80 MiB; only from a pipe, as
     // a file is read again instead.
     std::string input = "2 1 2 " + std::string(std::size_t{160} << 20, '1') + " 1";
@@ -323,11 +331,8 @@
 // memory it took from a pipe is not needed.
 TEST(RevsumProgram, LongFirstOperandFromAFileIsReadAgain)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-sanitized program cannot run under a memory limit";
-#endif
-    if (program.command.size() > 1)
-        GTEST_SKIP() << "under an emulator the memory limit would be the emulator's";
+    if (std::string why = no_memory_limit(); !why.empty())
+        GTEST_SKIP() << why;
     std::string a(std::size_t{160} << 20, '9'), input = "2 1 2 " + a + " 1";
     run_result r = run(input, {.memory_limit = std::size_t{64} << 20});
     EXPECT_EQ(r.status, 0) << r.err;
